The credits screen plays its pages in one direction only. A player who missed a name cannot go back, and one who wants a later page has to wait or break off the whole screen, which is tiresome with long rolling pages.

Let the player leaf through the credits, both in the outro and from the menu. Page Down or Right moves on, Page Up or Left goes back, Home shows the first page and End the last. These keys count as handled. GetCurrentPage and IsFinished follow the player backwards too. Enter, Esc, Space and a click still break off at once.

OnKeyDown knows three keys today. Enter, Esc and Space call End(false) and set handled; any other key returns right after the base class has seen it. The keyboard can therefore do one thing to the credits, which is to stop them.

The pages themselves depend only on time. TakePage sets nextTime to 0 for a rolling page, so that the end of the scrolling brings the next one, and to now plus the page's number for a still page. Nothing in that function leads backwards: it looks at currentPage, and once that reaches pages.size() it sets finished to true and returns. No path through TakePage sets finished back to false.

What helps here is that TakePage is already built around an index. If currentPage is set first and TakePage is called afterwards, the function hides the old page, shows the wanted one and restarts its timing. So I want the key handler to choose an index and leave the display to TakePage. A second routine for showing a page would have to repeat the loading, the title and the timing, and the two could drift apart.

The header stays as it is, so there are no new members. That is no real restriction, because currentPage, finished and the view's own scroll state hold everything needed. The decisions go into small functions in the anonymous namespace: one maps a key to an action, another maps an action to a page index. Both are plain computations without side effects, and OnKeyDown stays short.

Going on is the simple case. currentPage counts the page being shown, so it is already the index of the following page, and calling TakePage is enough. Suppose the first page is a still one of 200 taken at 1000. The present lines set nextTime to 1200, and pressing Right at 1100 does nothing. With the new lines the same key at 1100 takes the second page at once, and if that page rolls, nextTime becomes 0.

Going back needs the index of the page on screen, which is currentPage minus 1 in the normal case. There are two exceptions. Before any page is taken currentPage is 0, and nothing may be subtracted. After the pages have run out, currentPage equals pages.size() and no page is on screen, so the page before that position is the last one, which is what a player would expect to see again.

A page with number 0 would trap the player. ReadScript probably lets such a record through, since its fault text speaks of 0 or more. A still page with 0 is due again on the first later frame. Take three pages with the numbers 200, 0 and 300: going back from the third to the second would show the second for a moment and then land on the third again, so the first could never be reached with Page Up. The search backwards therefore skips records whose number is 0 and returns index 0 here. The End key uses the same search from the end of the list, so it does not stop on a trailing page that vanishes at once.

For a rolling page I want Page Up to behave as the back button of a music player does. A page that rolls in from below starts with a negative scroll offset, and the offset passes 0 when the top of the text reaches the top of the surface. Beyond that point the beginning has left the view, and somebody pressing Page Up most likely wants to read it again. So an offset above 0 restarts the same page, while 0 or below goes to the page before. At an offset of 600 on the second page the target is index 1, and at -600 it is index 0.

finished has to follow the index. I assign it on every call from the comparison of currentPage with pages.size(), instead of only ever setting it to true. When the player returns from behind the last page while the movie still plays, finished becomes false again and the screen waits for that page. With an empty page list every target is 0, the comparison 0 >= 0 holds, and finished stays true as before.

Skipping also creates a state that could not arise from timing alone: the pages can run out while the last text is still rolling. TakePage hides the view but, as written, leaves its speed alone in that branch. Page Up would then find a scrolling view with a positive offset and try to restart a page that is no longer shown. I stop the scrolling there, but only when the view is in fact scrolling, because TakePage is called again each frame while the movie outlasts the pages, and a StartScroll every frame would be needless work.

The key handler needs the same clock as Draw: the installed source when there is one, otherwise the client time from CWorldAccess. A wrong clock would give a still page a wrong nextTime, so I move that choice into one function that both call. Draw gets the same value as today.

There is a span in which leafing must do nothing. After End has run, the screen may still receive keys until it is really closed, and outside OnActivate and OnClose the surfaces do not exist. The handler checks ended and pageView before it touches currentPage, but it still marks the key as handled, since the key belongs to this screen. Enter, Esc and Space take the same route through End(false) as before, and keys with no meaning here still return right after the base call.

Two consequences are worth accepting knowingly. Moving on from the last page uses up the pages, so the screen then ends with the movie, just as if that page had run out. And going back to a page whose entry cannot be loaded keeps whatever text was shown last, which is the rule TakePage already follows. Home on the first page simply starts it again, as does Page Up.

Tests can drive this through SetClientTime and the getters. They should pin down that Right takes the next page before its time and that Page Up returns to the earlier one with a fresh nextTime. They should also cover the skipping of a page with number 0, and IsFinished dropping to false when the player comes back from behind the last page. Separate checks should confirm that leafing does not set IsEnded, that Enter still does, and that an unrelated key leaves handled alone.

@@ -3,7 +3,9 @@
  * reads the whole page script and opens the movie, then each Draw advances the page view, takes a
  * page when one is due and draws a movie frame. TakePage reports through finished that the pages
  * are used up, while End, guarded by ended, is the single way out. The two surfaces exist only
- * between OnActivate and OnClose, so TakePage must not run outside that span.
+ * between OnActivate and OnClose, so TakePage must not run outside that span. The page keys choose
+ * a page by setting currentPage and calling TakePage, so currentPage and finished can go back as
+ * well as forward.
  */
 #include "screens/CreditsScreen.h"
 
@@ -30,6 +32,22 @@
 constexpr int32_t kKeyEnter = 13;
 constexpr int32_t kKeyEscape = 27;
 constexpr int32_t kKeySpace = 32;
+constexpr int32_t kKeyPageUp = 33;
+constexpr int32_t kKeyPageDown = 34;
+constexpr int32_t kKeyEnd = 35;
+constexpr int32_t kKeyHome = 36;
+constexpr int32_t kKeyLeft = 37;
+constexpr int32_t kKeyRight = 39;
+
+// What a key asks of the credits.
+enum class EKeyAction {
+    None,
+    BreakOff,
+    NextPage,
+    PreviousPage,
+    FirstPage,
+    LastPage,
+};
 
 // The words of a line, split at runs of blanks.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -55,6 +73,63 @@
     // gives 12 and "abc" gives 0.
     const std::string text(word);
     return std::strtof(text.c_str(), nullptr);
+}
+
+EKeyAction ActionOfKey(int32_t virtualKey) {
+    switch (virtualKey) {
+    case kKeyEnter:
+    case kKeyEscape:
+    case kKeySpace:
+        return EKeyAction::BreakOff;
+    case kKeyPageDown:
+    case kKeyRight:
+        return EKeyAction::NextPage;
+    case kKeyPageUp:
+    case kKeyLeft:
+        return EKeyAction::PreviousPage;
+    case kKeyHome:
+        return EKeyAction::FirstPage;
+    case kKeyEnd:
+        return EKeyAction::LastPage;
+    default:
+        return EKeyAction::None;
+    }
+}
+
+// The nearest page before position `from` that stays for a while, the first page when there is none.
+size_t LastingPageBefore(const std::vector<SCreditsPageRecord>& pages, size_t from) {
+    // A page with number 0 gives way on the next frame, so going back to it would only lead
+    // forward again to where the player came from.
+    while (from > 0) {
+        --from;
+        if (pages[from].number > 0.0f)
+            return from;
+    }
+    return 0;
+}
+
+// The index of the page a page key asks for. `taken` counts the shown page too; once the pages are
+// finished none is shown, and the one before is the last. With startOver the way back leads to the
+// beginning of the shown page.
+size_t PageAskedFor(EKeyAction action, const std::vector<SCreditsPageRecord>& pages, size_t taken, bool finished,
+                    bool startOver) {
+    switch (action) {
+    case EKeyAction::FirstPage:
+        return 0;
+    case EKeyAction::LastPage:
+        return LastingPageBefore(pages, pages.size());
+    case EKeyAction::PreviousPage: {
+        const size_t shown = finished || taken == 0 ? taken : taken - 1;
+        return startOver ? shown : LastingPageBefore(pages, shown);
+    }
+    default:
+        return taken;
+    }
+}
+
+// The time the pages run on: the given source's, the client world's without one.
+float PageTime(const CCreditsScreen::ClientTime& source) {
+    return source ? source() : CWorldAccess::GetClientTime();
 }
 
 } // namespace
@@ -183,16 +258,21 @@
 }
 
 void CCreditsScreen::TakePage(float now) {
-    // A rolling page leaves this at 0, so only the end of its scrolling brings the next page. A
-    // still page of 200 taken at 1000 sets 1200, and the first frame later than that moves on.
+    // A rolling page leaves this at 0, so without a page key only the end of its scrolling brings
+    // the next page. A still page of 200 taken at 1000 sets 1200, and the first frame later than
+    // that moves on.
     nextTime = 0.0f;
     pageView->SetActive(false, false);
     titleSurface->SetActive(false, false);
     shownTitle.clear();
-    // While the movie outlasts the pages, Draw comes here again each frame; the branch changes
-    // nothing further, so the repetition does no harm.
-    if (currentPage >= pages.size()) {
-        finished = true;
+    // Set on every call, so that a key leading back from behind the last page clears it again.
+    finished = currentPage >= pages.size();
+    if (finished) {
+        // A key can pass the last page while it still rolls; the hidden text must not roll on, or
+        // the way back would take it for a shown page. While the movie outlasts the pages, Draw
+        // comes here again each frame; the branch changes nothing further then.
+        if (pageView->IsScrolling())
+            pageView->StartScroll(0.0f, false, now);
         return;
     }
     const SCreditsPageRecord& page = pages[currentPage];
@@ -218,7 +298,7 @@
 int CCreditsScreen::Draw(CVisualizator3D& renderer) {
     if (ended)
         return 1;
-    const float now = clientTime ? clientTime() : CWorldAccess::GetClientTime();
+    const float now = PageTime(clientTime);
     // The scroll position must be brought up to now before IsScrolling is asked, or a page that
     // has just rolled out would hold its place for another frame.
     pageView->Update(now);
@@ -263,11 +343,21 @@
     handled = 1;
 }
 
-// Keys other than the three leave handled as the base class set it.
+// Enter, Esc and Space break off, the page keys leaf through the pages. Keys without an action
+// leave handled as the base class set it.
 void CCreditsScreen::OnKeyDown(int32_t virtualKey, int32_t repeat, int32_t keyData) {
     CInterfaceScreen::OnKeyDown(virtualKey, repeat, keyData);
-    if (virtualKey != kKeyEnter && virtualKey != kKeyEscape && virtualKey != kKeySpace)
+    const EKeyAction action = ActionOfKey(virtualKey);
+    if (action == EKeyAction::None)
         return;
-    End(false);
+    if (action == EKeyAction::BreakOff) {
+        End(false);
+    } else if (!ended && pageView != nullptr) {
+        // Above 0 the beginning of a rolling text has left the surface at the top; the way back
+        // then shows that beginning again before it leads to an earlier page.
+        const bool startOver = pageView->IsScrolling() && pageView->GetScroll() > 0;
+        currentPage = PageAskedFor(action, pages, currentPage, finished, startOver);
+        TakePage(PageTime(clientTime));
+    }
     handled = 1;
 }
